Text with broken UTF-8 gets poor treatment once the first broken byte is found. `to_valid_utf8` copies everything after that byte one character at a time, and `looks_like_utf8` builds a full code point string merely to count. That count is also wrong in two cases: a U+FFFD the text really contains counts as broken, and so does a valid character split by the 65,536-byte limit, so readable UTF-8 can be taken for a legacy encoding. Repair should copy intact stretches whole, and judging should count both cases as valid without building a string. Repaired text must stay the same.

The functions that read a whole text here each walk it in their own way, and the differences matter once the text is damaged. `first_invalid_utf8` has a good walk: it takes runs of ASCII eight bytes at a time and decodes the rest. But it stops at the first broken byte, and nothing else can resume that walk from a later offset.

`to_valid_utf8` shows the cost. It calls `first_invalid_utf8`, copies the accepted prefix in one `append`, and then switches to a loop that decodes and appends every later character separately. A large log with one bad byte near the start is therefore copied almost entirely in pieces of one to four bytes, even though all of the remainder is intact.

`looks_like_utf8` has a different problem. It only needs two numbers, yet it calls `to_code_points` on up to 65,536 bytes. That builds a `std::u32string`, which for ASCII means up to 65,536 elements of four bytes each. The function then loops over that string once and drops it.

The detour also loses information. In the code point string, a broken sequence and a U+FFFD that the text really contains look identical, because both are 0xFFFD. The loop counts both in `replaced`. The header promises that valid characters outside ASCII are weighed against broken sequences, and EF BF BD is a perfectly valid three-byte sequence. A file that was once repaired, and so holds several of these marks, is judged as damaged by its own valid characters.

Take the bytes EF BF BD, C3 A9, FF. Today the code points are U+FFFD, U+00E9 and U+FFFD, so `above_ascii` is 3 and `replaced` is 2. The final comparison is 1 > 2, which is false. Counting from the decoder's own verdict gives two valid characters and one broken sequence, so 2 > 1 holds and the bytes read as UTF-8. That matters to callers: the HTML encoding detection and the text decoding both use this answer to decide whether to read bytes as UTF-8.

The second miscount is at the cut, and the present comment admits it: the cut may split the last character and add one replacement. With 65,535 ASCII letters followed by C3 A9, the `substr` keeps only C3. The counts become 1 and 1, and 0 > 1 is false although the text is entirely valid. I want a character that begins before the cut to be judged with all its bytes. The simplest way is to let the cut bound where characters may begin, while `decode_at` receives the full `bytes`. This text then gives 1 > 0, which is true.

I considered dropping an incomplete tail with `is_cut_utf8_character` instead. That would also ignore a tail whose next byte past the cut shows that it really is broken, so E2 at the end followed by a letter would count as nothing. Decoding from the full text settles both situations correctly without a special case.

For the shared walk I pull two helpers into the anonymous namespace. `skip_ascii` holds the eight-byte loop and then finishes byte by byte up to the first byte that is not ASCII. `valid_run_end` alternates it with `decode_at` and returns the offset of the next broken part, or the size of the text when the rest is valid. `first_invalid_utf8` becomes a call from offset 0 that maps the size to `npos`, so its result keeps its meaning. An empty text still gives `npos`, because 0 equals its size.

`to_valid_utf8` can then repeat the same question after every broken part. It appends the intact run in front, appends EF BF BD, moves past the broken span and asks for the next end. When the end reaches the size of the text, what remains is one last run. The early return for fully valid input stays, so the common case is still one check and one copy.

For the bytes of "ab", FF, "cd", the present code appends "ab", then the mark, then "c" and "d" in two separate rounds of decoding. The new code finds the end at 2, appends "ab" and the mark, continues at 3, finds the end at 5, and appends "cd" in one go. Both produce the same seven bytes. Spans are still taken from `decode_at`, so the number of marks for any broken input stays as it is. That is important because the same spans are also what `utf8_character_bytes` reports.

The edges of these loops need care. A broken part at the very end leaves `i` equal to the size; `valid_run_end` then returns the size at once, and `substr` at that offset is an empty view, not an error. Two broken parts in a row give an empty run between them, which appends nothing. In `looks_like_utf8`, a character across the cut can push `i` past `head.size()`. `skip_ascii` then reads nothing and returns `i` unchanged, so the loop ends.

The choice between a length and a span is written out in both `utf8_character_bytes` and `to_code_points`, and the new count would make a third copy. I put it on `Decoded` as `step()`. Inside `to_valid_utf8` I use `span` directly, since `valid_run_end` has already established that the part there is broken. I leave the rest of `to_code_points` alone: its callers need the code points themselves, so its string is not wasted.

The result of `looks_like_utf8` changes in one direction only. A real U+FFFD moves from the broken side to the valid side, and so does a valid character that the cut used to split. Neither can turn a true answer into a false one. Plain ASCII still compares 0 with 0 and gives false, and ASCII with one broken byte compares 0 with 1, so it stays false as the header demands.

Tests should pin the two flipped answers above, together with the ASCII cases that must stay false. For the cut, one more case is worth having: 65,535 letters, then E2 and another letter, must still be false. For repair, I would check broken bytes at the start, at the end, side by side and between long runs, and compare each result with `from_code_points(to_code_points(...))`. That route still walks one sequence at a time and should give the same text.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. decode_at() judges one sequence, and the loops step
  * by its length, or by its span when it is broken, so they move on by at least one byte each time.
- * to_valid_utf8() copies the part first_invalid_utf8() accepts and repairs from there.
+ * valid_run_end() finds the next broken part: first_invalid_utf8() asks it once, and
+ * to_valid_utf8() asks it again after each broken part and copies the valid run between two of
+ * them in one piece.
  */
 #include "core/base/utf8.h"
 
@@ -19,6 +21,9 @@
   char32_t cp = 0;
   std::size_t len = 0;
   std::size_t span = 1;
+
+  // The bytes a loop moves on by to get past it.
+  std::size_t step() const { return len == 0 ? span : len; }
 };
 
 // `i` must lie inside `s`, as the first byte is read unchecked.
@@ -58,6 +63,34 @@
   return {0, 0, k};
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. An `i` past the end comes back as it is.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Runs of plain ASCII, the most of every path and reply, go eight bytes
+  // at a time.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A set top bit in any of the eight bytes means a byte that is not ASCII, whatever the byte
+    // order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first broken part at or after `i`, or the size of `s` when the rest is valid.
+// `i` must be the start of a sequence or the size of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.len == 0) break;
+    i += d.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8_at(std::string_view text, std::size_t at) {
@@ -67,33 +100,12 @@
 }
 
 std::size_t utf8_character_bytes(std::string_view text, std::size_t at) {
-  const Decoded d = decode_at(text, at);
-  return d.len == 0 ? d.span : d.len;
+  return decode_at(text, at).step();
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Runs of plain ASCII, the most of every path and reply, go eight bytes
-    // at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // A set top bit in any of the eight bytes means a byte that is not ASCII, whatever the byte
-      // order.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_at(s, i);
-    if (d.len == 0) return i;
-    i += d.len;
-  }
-  return std::string_view::npos;
+  const std::size_t end = valid_run_end(s, 0);
+  return end == s.size() ? std::string_view::npos : end;
 }
 
 // `cp` is written as given, so the caller must pass a valid code point. 0x20AC takes the third
@@ -117,35 +129,39 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  std::size_t i = first_invalid_utf8(bytes);
-  if (i == std::string_view::npos) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 2);
-  out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + decode_at(bytes, end).span;
+    end = valid_run_end(bytes, i);
+  }
+  // The valid run after the last broken part, which may be empty.
+  out.append(bytes.substr(i));
+  return out;
+}
+
+bool looks_like_utf8(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 65'536);
+  std::size_t valid = 0, broken = 0;
+  std::size_t i = 0;
+  while ((i = skip_ascii(head, i)) < head.size()) {
+    // Read from `bytes`, not `head`, so that a character the cut would split is judged whole.
     const Decoded d = decode_at(bytes, i);
+    // A U+FFFD that the text itself holds has a length, so it counts as valid.
     if (d.len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += d.span;
+      ++broken;
     } else {
-      out.append(bytes.substr(i, d.len));
-      i += d.len;
+      ++valid;
     }
-  }
-  return out;
-}
-
-bool looks_like_utf8(std::string_view bytes) {
-  // The cut may split the last character, which adds at most one replacement.
-  const std::u32string points = to_code_points(bytes.substr(0, 65'536));
-  std::size_t replaced = 0, above_ascii = 0;
-  for (char32_t c : points) {
-    if (c == 0xFFFD) ++replaced;
-    if (c > 0x7F) ++above_ascii;
-  }
-  // Replacements are above ASCII too, so the subtraction cannot wrap. Plain ASCII compares 0 with
-  // 0 and gives false.
-  return above_ascii - replaced > replaced;
+    i += d.step();
+  }
+  // Plain ASCII compares 0 with 0 and gives false.
+  return valid > broken;
 }
 
 std::u32string to_code_points(std::string_view text) {
@@ -155,7 +171,7 @@
   while (i < text.size()) {
     const Decoded d = decode_at(text, i);
     out += d.len == 0 ? U'\uFFFD' : d.cp;
-    i += d.len == 0 ? d.span : d.len;
+    i += d.step();
   }
   return out;
 }
